The fixed-tick tests draw only at steady rates whose frames last a whole number of 1/60 s ticks. Real machines also draw frames that end part-way through a tick, frames of changing length, and now and then a long stall. Losing the unfinished part of a tick between frames, or playing a stall as many ticks, would pass today. The menu music and mission tests should also compare steady rates with fractional ticks, an uneven sequence of frames, and a run with stalls of just over half a second and of a minute, where each stall plays as one tick. The existing rates and checks stay.

These tests promise that the same wall time plays the same game whatever the machine draws. The way they draw limits how much of that promise they check. FRAME_RATES holds 60, 20, 5 and 2, and the loop in Play adds one fixed frame length to the clock before each pass, so every frame in a run has the same length.

With a tick of 1/60 s, those four rates give frames of 1, 3, 12 and 30 ticks. All of them are whole numbers. After each pass, nothing but rounding is left in the bank of unplayed time. The main loop banks wall time and runs a tick for each whole tick banked, so carrying the remainder into the next pass is half of its job, and no present rate gives it a real remainder to carry.

A concrete case shows the gap. Suppose the loop threw away the remainder after every pass. At 20 frames a second, one second is 20 frames of 3 ticks, which makes 60 ticks with or without the fault. The rates 5 and 2 also come out at 60 ticks. Every comparison would pass, although a machine drawing at 40 would play the game too slowly.

At 40 frames a second a frame is 1.5 ticks. With a correct bank, the passes run one tick and two ticks in turn, so 40 frames give 60 ticks. With the remainder dropped, each pass runs one tick and the second gives 40. The music fade adds 0.007 of volume per tick, so the menu comparison would differ by about 0.14 against a tolerance of 1e-4. That is why I add 40, and also 8, whose frames are 7.5 ticks and check the same carry on longer passes.

I prefer 40 and 8 to more familiar rates such as 24 or 144. Frame lengths are rounded to whole clock counts, and a fortieth or an eighth of a second is a whole number of counts on any decimal clock of at least a thousand counts a second. The rounding therefore cannot build up into a missing tick at the end. I also avoid rates above 60, because there the frame cap decides whether a pass does anything, which is a separate question from this one.

Steady rates still leave out the most ordinary case, which is frames of changing length. Play takes a frame rate and a duration, so it cannot express that. I considered a second version of Play with its own loop, but it would repeat the engine start-up and the reading of the state. Describing a run as a list of frame lengths is simpler: Play walks the list, and small functions build the steady, uneven and stalled lists.

The uneven second is written in fortieths: 1, 7, 2, 12, 4, 1, 8 and 5, which add up to 40. In ticks the frames are 1.5, 10.5, 3, 18, 6, 1.5, 12 and 7.5, which add up to 60. The half tick left by the first frame completes the second one. The half tick left by the sixth frame is carried through the seventh and completes the last. Every second therefore ends on a whole tick, and the state can be compared exactly as it is at a steady rate.

The longest uneven frame needs some care. The application runs at most 30 ticks in a pass and drops what is banked beyond that. A half-second frame arriving with half a tick already banked would ask for 30.5 ticks and rightly lose some time, so its state would not match the reference. I keep the longest uneven frame at 18 ticks, well below the limit, so the comparison tests only the carry. The steady rate of 2 still reaches exactly 30 with an empty bank.

Stalls are the third gap. The frame timer counts a step longer than 0.5 s as a single tick. The slowest rate here has frames of exactly 0.5 s, which is the last length still treated as a frame, so nothing in these runs reaches the other side of that bound. If stalls were played as ordinary frames, the tick limit would still allow 30 ticks from one gap, and the game would jump forward by half a second.

For the stalled run I take the steady 60 frames a second and replace two frames. The one a third of the way in becomes 0.55 s, just over the bound, and the one two thirds of the way in becomes a full minute. Each replaced frame was worth one tick, and each stall is worth one tick, so the number of ticks does not change. For the one-second menu run these are frames 20 and 40 of 60, counting from zero, and the total is 60 ticks as before. Without the stall rule, the two gaps would bring 58 extra ticks.

Two lengths say more than one. The short stall pins the bound from above, while the rate of 2 pins it from below. The long stall shows that the length of the gap does not matter. I do not stall a slower run, because there a replaced frame would have been worth several ticks, and the expected state would no longer be the plain 60-frames reference.

The stalled run takes more wall time than the others, so the sentence about equal wall time needs a qualification. I adjust the opening comment, the comment on the helper and the one on the mission test, so that each says a stall counts as one tick.

The existing coverage stays whole. The four present rates remain in FRAME_RATES, and the reference is still 60 frames a second, compared with a second run at the same rate, which also shows that the runs are repeatable. ExpectSameState and its tolerances are unchanged. The test names stay as well, since an uneven run is still a matter of frame rate and someone may filter on those names. The trace text for a steady rate keeps its wording, and the other two runs get names of their own, so a failure says which run diverged.

The cost is running time, because each test now plays nine runs where it played five. I think that is acceptable, since most of the added runs draw fewer frames than the one at 60. Both tests go through the same helper, so the music fade, the ship's position, health, shield and energy, and the mission's task and clock are all compared for each new run without a separate test for each case.

@@ -1,11 +1,15 @@
-// The real main loop on the shipped data and a fake clock: whether a machine draws 60, 20, 5
-// or 2 frames a second, the same wall time plays the same game, because the game moves in
-// ticks of 1/60 s and a slow frame runs several of them.
+// The real main loop on the shipped data and a fake clock: whether a machine draws steadily, at
+// 60 down to 2 frames a second, or unevenly, the same wall time plays the same game, because
+// the game moves in ticks of 1/60 s: a slow frame runs several of them, and what a frame has
+// beyond its whole ticks is banked for the next one. Only a stall is not played out: it counts
+// as one tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -23,8 +27,67 @@
 namespace
 {
 const std::string ASSETS = std::string(CALDRUNE_SOURCE_DIR) + "/assets/";
-const double FRAME_RATES[] = {60.0, 20.0, 5.0, 2.0};
+// Steady frames of 1, 1.5, 3, 7.5, 12 and 30 ticks: at 40 and at 8 a second every other frame
+// leaves half a tick banked for the next.
+const double FRAME_RATES[] = {60.0, 40.0, 20.0, 8.0, 5.0, 2.0};
+constexpr double REFERENCE_RATE = 60.0; // One tick a frame
 constexpr int64_t SECOND = FakeClock::FREQUENCY;
+
+// One second of uneven frames, in units of a tick and a half. The longest, 18 ticks, stays
+// below Application::MAX_TICKS_PER_PASS, beyond which a pass drops time.
+const int UNEVEN_FRAMES[] = {1, 7, 2, 12, 4, 1, 8, 5};
+constexpr int UNEVEN_UNITS_PER_SECOND = 40;
+
+// Gaps longer than FrameTimer::MAX_STEP count as one tick however long they are: one just
+// over it, and one of a minute.
+constexpr int64_t SHORT_STALL = SECOND * 11 / 20;
+constexpr int64_t LONG_STALL = SECOND * 60;
+
+// How a machine draws: the length of each frame in counts of the clock.
+struct Pace
+{
+    std::string name;
+    std::vector<int64_t> frames;
+};
+
+Pace SteadyPace(double framesPerSecond, double seconds)
+{
+    // Frames of whole counts: at 60 fps the last tick is banked a fraction of a count late.
+    const int64_t frame = std::llround(static_cast<double>(SECOND) / framesPerSecond);
+    const long count = std::lround(seconds * framesPerSecond);
+    return {std::to_string(framesPerSecond) + " frames a second",
+            std::vector<int64_t>(static_cast<size_t>(count), frame)};
+}
+
+// The uneven second over and over, for a whole number of seconds.
+Pace UnevenPace(double seconds)
+{
+    Pace pace{"uneven frames", {}};
+    const long count = std::lround(seconds);
+    for (long i = 0; i < count; ++i)
+        for (const int units : UNEVEN_FRAMES) pace.frames.push_back(units * SECOND / UNEVEN_UNITS_PER_SECOND);
+    return pace;
+}
+
+// The reference rate with two of its one-tick frames stretched to stalls.
+Pace StalledPace(double seconds)
+{
+    Pace pace = SteadyPace(REFERENCE_RATE, seconds);
+    pace.name = "two stalls";
+    const size_t count = pace.frames.size();
+    pace.frames[count / 3] = SHORT_STALL;
+    pace.frames[count * 2 / 3] = LONG_STALL;
+    return pace;
+}
+
+std::vector<Pace> EveryPace(double seconds)
+{
+    std::vector<Pace> paces;
+    for (const double rate : FRAME_RATES) paces.push_back(SteadyPace(rate, seconds));
+    paces.push_back(UnevenPace(seconds));
+    paces.push_back(StalledPace(seconds));
+    return paces;
+}
 
 // What the frame rate must not change.
 struct GameState
@@ -64,9 +127,9 @@
     }
 
     // Starts the level, lets its first pass take the level start's input reset, then calls
-    // atStart and draws frames at the rate until seconds of wall time have gone by.
+    // atStart and draws the pace's frames, each after its own length of wall time.
     template <typename AtStart, typename Read>
-    GameState Play(const char* level, double framesPerSecond, double seconds, AtStart atStart, Read read)
+    GameState Play(const char* level, const Pace& pace, AtStart atStart, Read read)
     {
         HeadlessEngine engine;
         engine.Start();
@@ -77,10 +140,7 @@
         app.StartUp();
         app.RunPass();
         atStart(engine);
-        // Frames of whole counts: at 60 fps the last tick is banked a fraction of a count late.
-        const int64_t frame = std::llround(static_cast<double>(SECOND) / framesPerSecond);
-        const long frames = std::lround(seconds * framesPerSecond);
-        for (long i = 0; i < frames; ++i)
+        for (const int64_t frame : pace.frames)
         {
             engine.clock.counter += frame;
             app.RunPass();
@@ -91,15 +151,17 @@
         return state;
     }
 
-    // Plays the level at every frame rate and expects the same state of all; returns it.
+    // Plays the level at every frame rate, with uneven frames and with stalls, and expects the
+    // same state of all; returns it. The stalled play takes more wall time, but each stall
+    // counts as the one tick of the frame it replaces.
     template <typename AtStart, typename Read>
     GameState PlayAlikeAtEveryRate(const char* level, double seconds, AtStart atStart, Read read)
     {
-        const GameState reference = Play(level, 60.0, seconds, atStart, read);
-        for (const double rate : FRAME_RATES)
+        const GameState reference = Play(level, SteadyPace(REFERENCE_RATE, seconds), atStart, read);
+        for (const Pace& pace : EveryPace(seconds))
         {
-            SCOPED_TRACE(std::to_string(rate) + " frames a second");
-            ExpectSameState(Play(level, rate, seconds, atStart, read), reference);
+            SCOPED_TRACE(pace.name);
+            ExpectSameState(Play(level, pace, atStart, read), reference);
         }
         return reference;
     }
@@ -122,7 +184,8 @@
 }
 
 // A ship held at full thrust, with energy that drains per tick, a shield that recharges
-// and a mission whose tasks count time: all alike after the same wall time.
+// and a mission whose tasks count time: all alike after the same wall time, in which a stall
+// counts as one tick.
 TEST_F(FixedTick, TheShipAndTheMissionPlayAlikeAtEveryFrameRate)
 {
     const auto atStart = [](HeadlessEngine& engine) {
